When a radio property of a facet changes, `QelRovFacet::OnPropertyChanged` identifies each entry of the facet's list with a `dynamic_cast` through the virtual base `QelBaseUnknown`, then resolves the same entry again to compare it with the changed one. `PropertyAt` and `PropertyGroupAt` also start their casts at that virtual base. The property class can already identify itself more directly, so this work is avoidable on a path that runs on user clicks.

Please make these look-ups use that identification, and make the radio rule readable on its own. Check states, return values and pointer reports must stay as they are.

`OnPropertyChanged` does three jobs in one body: it identifies the changed property, keeps the radio entries exclusive, and passes the change on to the subclass and the group. The radio part is the heaviest. For each position it calls `QelSysDynamicCast<QelRovFacetProperty>`, which resolves the implementation and then runs a `dynamic_cast` starting from `QelBaseUnknown`. Because `QelBaseUnknown` is a virtual base, that cast has to search the class hierarchy at run time.

The loop then calls `other->IsEqual(property)` before it tests the radio flag. `IsEqual` compares implementations, so it has to resolve objects that the cast has already resolved. The comparison also runs for check-box entries, which the flag test would have excluded anyway. None of this gives a wrong result, but it is repeated work for each entry of the list.

`QelRovFacetProperty` already has a better route. Its static `From` takes a `QelBaseUnknown*`, resolves a tie to its implementation, and asks the object for the property's class identifier through `FindOwnInterface`. It answers null for a null object and for an object that is no property, which are the two cases where the present cast gives null. Its documentation says it exists to avoid a `dynamic_cast` through the virtual base when a group walks its children, and a facet walking its top-level list has the same need.

I use `From` for the changed property, for the entries in the radio walk, and in `PropertyAt`. `PropertyGroupAt` needs one more step, because `From` only establishes that the entry is a property. There I keep a `dynamic_cast`, but it starts from the `QelRovFacetProperty` pointer. `QelRovFacetPropertyGroup` derives from that class without virtual inheritance, so the cast no longer has to start at the virtual base. A `static_cast` would be wrong, since a leaf item at that position must still give null.

Once the changed property and an entry are both available as `QelRovFacetProperty*`, I can compare the pointers directly. Both point to the property part of an implementation object, and each such object has exactly one of those. The pointers are therefore equal exactly when `IsEqual` answers true, even if the caller passes a tie instead of the property itself.

I move the radio rule into a file-local function, with a small helper for the flag test that is now needed in two places. A private member function would read just as well, but it would have to be declared in the class, and this is an implementation detail that subclasses have no reason to know about. The function receives the list and the changed property, so its inputs are explicit. The comment with the example of positions 1, 2 and 3 moves there as well.

The present loop runs from `Size()` down to 1, while mine goes forward with a range-based `for`. The direction does not matter, because `SetCheckState` only stores a value and notifies nobody. Nothing in the walk can therefore remove an entry or call back into the facet. Iterating over the handles also avoids the indexed access, which checks its position each time. The comment in `PropertyAt` refers to the loop for its numbering, so I reword it to state the 1-based contract by itself.

Take a list with radio entry A at position 1, radio entry B at position 2 and check box C at position 3, where A and C are `Checked` (0) and the user has just chosen B. Under the present lines, the loop finds that C has flags 0x14, which do not contain 0x20, and leaves it alone. It recognises B as the changed entry and sets A to `Unchecked` (1). Under the new lines the walk visits A first, sets it to 1, passes over B by pointer comparison and leaves C at 0. The final states are identical: A is 1, B is 0 and C is 0.

The failure cases keep their behaviour too. If an entry in the list is not a property, the walk reports `QelRovFacetProperty` and continues with the next entry, as it does now. If `PropertyGroupAt` is asked for a position that holds a leaf item, `From` succeeds, the cast to the group class gives null, and the single report still names `QelRovFacetPropertyGroup`. For an entry that is no property at all, `From` gives null, `dynamic_cast` passes that null through, and the same single report follows. I must not call `PropertyAt` from `PropertyGroupAt`, because that would add a second report with a different name.

The order inside `OnPropertyChanged` has to stay as well. The other radio entries are unchecked before `ApplyPropertyChange` runs, so a subclass that reads the states sees the settled choice. I also keep the rule that the changed entry's own state is not consulted. It may look tempting to skip the pass when that entry is unchecked, but this would change which states remain afterwards, and that is not the purpose here.

A test should pin down the mixed list above, including the case where the changed property is not `Checked`, and a list holding an object that is no property, with one report expected and the remaining radio entries still unchecked. It should also check that a leaf item is refused by `PropertyGroupAt` with exactly one report. One assumption still has to be checked: any subclass that overrides `QueryDirect` must defer to the property class, as its documentation demands, since otherwise `From` would not recognise its objects.

@@ -4,6 +4,9 @@
  * they need it. When a property reports a change, OnPropertyChanged keeps radio entries exclusive
  * and lets the subclass apply the change through ApplyPropertyChange. Only when that returns S_OK
  * does it tell the group, as a QelIRovFacetPropertyObserver, that this facet changed.
+ * Where an entry of the list is needed as a property, it is reached through
+ * QelRovFacetProperty::From, which asks the object itself instead of running a dynamic_cast from
+ * the virtual base.
  */
 #include "QelRovFacet.h"
 
@@ -12,6 +15,31 @@
 #include "QelRovFacetGroup.h"
 #include "QelRovFacetProperty.h"
 #include "QelRovFacetPropertyGroup.h"
+
+namespace {
+
+// Whether the entry takes part in the exclusive choice of its facet.
+bool IsRadioEntry(const QelRovFacetProperty& property) {
+  return (property.GetFlags() & QelRovFacetProperty::FlagRadio) != 0;
+}
+
+// Unchecks every radio entry of `properties` other than `changed`, whatever the state of
+// `changed` itself. For example, with radio entries at 1, 2 and 3, a change to 2 sets 1 and 3 to
+// Unchecked; non-radio entries are left alone. An entry that is no property is reported and
+// skipped. Storing a state tells nobody, so the list stays as it is during the walk.
+void UncheckOtherRadioEntries(const QelListValQelBaseUnknown_var& properties, const QelRovFacetProperty* changed) {
+  for (const QelBaseUnknown_var& entry : properties) {
+    QelRovFacetProperty* other = QelRovFacetProperty::From(entry.get());
+    if (!other) {
+      QelAssertPointer("QelRovFacetProperty");
+      continue;
+    }
+    // Both pointers lead to the implementation, so comparing them answers what IsEqual would.
+    if (other != changed && IsRadioEntry(*other)) other->SetCheckState(Unchecked);
+  }
+}
+
+}  // namespace
 
 const QelMetaObject& QelRovFacet::MetaObject() {
   static const QelMetaObject& meta = QelMetaObject::Declare("QelRovFacet", QelMetaKind::Implementation,
@@ -40,15 +68,18 @@
 }
 
 QelRovFacetProperty* QelRovFacet::PropertyAt(int position) const {
-  // Positions run from 1 to Size(), as in the loop of OnPropertyChanged; an entry of another class
-  // is reported and gives null.
-  QelRovFacetProperty* property = QelSysDynamicCast<QelRovFacetProperty>(properties_[position].get());
+  // Positions run from 1 to Size(), as everywhere in the component model's lists; an entry of
+  // another class is reported and gives null.
+  QelRovFacetProperty* property = QelRovFacetProperty::From(properties_[position].get());
   if (!property) QelAssertPointer("QelRovFacetProperty");
   return property;
 }
 
 QelRovFacetPropertyGroup* QelRovFacet::PropertyGroupAt(int position) const {
-  auto* group = QelSysDynamicCast<QelRovFacetPropertyGroup>(properties_[position].get());
+  // From the property down to the group class no virtual base is crossed. PropertyAt is not used
+  // here: it would add a report of its own for an entry that is no property.
+  QelRovFacetProperty* property = QelRovFacetProperty::From(properties_[position].get());
+  auto* group = dynamic_cast<QelRovFacetPropertyGroup*>(property);
   if (!group) QelAssertPointer("QelRovFacetPropertyGroup");
   return group;
 }
@@ -73,24 +104,13 @@
 HRESULT QelRovFacet::CanChangeCheckState(QelBaseUnknown*, QelCheckState) { return S_OK; }
 
 HRESULT QelRovFacet::OnPropertyChanged(QelBaseUnknown* property) {
-  QelRovFacetProperty* changed = QelSysDynamicCast<QelRovFacetProperty>(property);
+  QelRovFacetProperty* changed = QelRovFacetProperty::From(property);
   if (!QelExpectPointer(changed, "QelRovFacetProperty")) return E_UNEXPECTED;
   // The group may drop this facet while it refreshes the dependent facets.
   QelBaseUnknown_var self = QelBaseUnknown_var::Retain(this);
-  // A change to a radio property unchecks every other radio entry, whatever the changed entry's
-  // own state. For example, with radio entries at 1, 2 and 3, a change to 2 sets 1 and 3 to
-  // Unchecked; non-radio entries are left alone.
-  if (changed->GetFlags() & QelRovFacetProperty::FlagRadio) {
-    for (int i = properties_.Size(); i >= 1; --i) {
-      QelRovFacetProperty* other = QelSysDynamicCast<QelRovFacetProperty>(properties_[i].get());
-      if (!other) {
-        QelAssertPointer("QelRovFacetProperty");
-        continue;
-      }
-      if (!other->IsEqual(property) && (other->GetFlags() & QelRovFacetProperty::FlagRadio))
-        other->SetCheckState(Unchecked);
-    }
-  }
+  // The radio entries are settled first, so that the subclass applies the change with the other
+  // choices already unchecked.
+  if (IsRadioEntry(*changed)) UncheckOtherRadioEntries(properties_, changed);
   // S_FALSE or an error from the subclass, such as a missing root object, skips the notification
   // to the group.
   if (ApplyPropertyChange(property) == S_OK) {
